The driver warm-up leaves gaps that can still cost a slow frame later. Today a render-target texture is not drawn from while a target of its own kind is being drawn into, so a mask pass multiplied or added onto another mask pass may not be warmed. Also, when the window is the current target and the screen format is unknown or a target texture cannot be made, the warm-up draws extra rounds into whatever target is still bound, sometimes from that same texture. Each target kind should be warmed against itself too, missing targets should cause no extra drawing, and no texture should be drawn from while bound as the target.

The warm-up exists to make the driver meet its combinations of target and source before a real frame does. At present one texture plays both roles for each render-target kind: `still`, `pass` and `cache` appear in the list of sources and also in the list of targets. That forces the check `source.texture == target`, which skips the texture while it is bound. The check is right in itself, because sampling a texture that is also the render target is undefined on most backends. The trouble is that it drops a whole combination and not just one texture.

The clearest case is `pass`, which is `SDL_PIXELFORMAT_ARGB8888` with nearest scaling and is drawn with `SDL_BLENDMODE_MOD` and `SDL_BLENDMODE_ADD`. When the target is `pass`, the remaining sources are `picture`, `square`, `still` and `cache`, and none of them uses those two modes. If the screen format is, for example, `SDL_PIXELFORMAT_RGB888`, nothing in the warm-up multiplies or adds an `ARGB8888` texture into an `ARGB8888` target. If the screen format happens to be `ARGB8888` as well, drawing `pass` into `cache` covers it, but only by luck. I still have to check how often the scene renderer combines passes in this way, though nested masks would probably do it.

There is a second problem in the same loop, and it comes from null having two meanings. `SDL_GetRenderTarget` returns null when the window is the target, and a texture that is not made is also null. The condition `target != current && (!target || ...)` is meant to skip missing textures. When `current` is null, however, a missing texture compares equal to it, so the entry is not skipped and `SDL_SetRenderTarget` is not called either.

Take `current` null, target support present and `screenFormat` equal to `SDL_PIXELFORMAT_UNKNOWN`. Then `cache` stays null, and the list is null, `still`, `pass`, null. The first three rounds behave as intended. In the fourth round `target` is null and equals `current`, so the body runs with `pass` still bound from the third round. The check on sources compares `pass` with null, finds them different, and draws from `pass` into `pass`. This is exactly what the comment above the check says never happens.

With the same input the new lines make two targets, one of the `still` kind and one of the `pass` kind. `destinations` therefore holds null and those two textures, which gives three rounds and no stray fourth one. In the third round the source of the `pass` kind is a different texture from the bound one, so `MOD` and `ADD` from `ARGB8888` into `ARGB8888` are drawn legitimately. If the renderer does not support targets at all, `destinations` holds only `current`, so there is one round, where the present loop runs four on the window.

The direct way to get there is to give each render-target kind two textures, one to draw from and one to draw into. `addTarget` makes both with the same format, size and scaling, and `addSource` handles the kinds that are only drawn from. `Samples` keeps the two roles in separate vectors. A source is then never a target by construction, so the check in the inner loop has nothing left to guard and can go, together with its null test, because only textures that were made are stored.

I considered keeping the single textures and adding one spare for `pass` alone. That would fix the most visible combination, but it would need a special case in the loop and would leave `cache` without a draw into its own kind. Repairing only the null comparison would be smaller still, but it would leave the skipped combinations as they are. Splitting the roles settles both problems with one rule, and a further kind of target would need just one more call.

Failures stay tolerable. If the source texture of a kind cannot be made, its target may still be useful for the other sources, and the reverse holds too, so `addTarget` treats the two independently. If `SDL_SetRenderTarget` fails for a texture, the round is skipped as it is now. `current` goes first in `destinations` and is not stored in `samples.targets`. That matters at the end, because everything in `samples.targets` is destroyed and the caller's own target must not be.

The cost is small. With a known screen format there are eight tiny textures where there are five now, and a few more single-pixel draws. Those draws add start-up time only where the driver really has something new to compile, which is the purpose of the function. The scene renderer calls `warmUpDriver` with its renderer, its screen format and its inverting blend mode or `SDL_BLENDMODE_INVALID`, and that call needs no adjustment.

A test should call the function with a known and an unknown screen format, once with the window as the current target and once with a texture. After each call the current target should be the one set before, and its first pixel should be black. Those checks hold for the present lines as well, so they guard against regressions and do not prove the fix. Proving it would need a count of draws per bound target, which probably means a substitute for the SDL calls.

@@ -12,10 +12,32 @@
     std::vector<SDL_BlendMode> modes;
 };
 
+// The textures of one warm-up. A kind both drawn from and drawn into has a texture for each,
+// so that no texture is drawn from while drawn into.
+struct Samples {
+    std::vector<Source> sources;
+    std::vector<SDL_Texture*> targets;
+};
+
 SDL_Texture* makeTexture(SDL_Renderer* renderer, Uint32 format, int access, int side, SDL_ScaleMode scaling) {
     SDL_Texture* t = SDL_CreateTexture(renderer, format, access, side, side);
     if (t) SDL_SetTextureScaleMode(t, scaling);
     return t;
+}
+
+// Adds a kind of texture to draw from, if it can be made.
+void addSource(SDL_Renderer* renderer, Samples& samples, Uint32 format, int access, int side, SDL_ScaleMode scaling,
+               const std::vector<SDL_BlendMode>& modes) {
+    SDL_Texture* t = makeTexture(renderer, format, access, side, scaling);
+    if (t) samples.sources.push_back({t, modes});
+}
+
+// Adds a kind of texture to draw from and, as a second one alike, to draw into.
+void addTarget(SDL_Renderer* renderer, Samples& samples, Uint32 format, SDL_ScaleMode scaling,
+               const std::vector<SDL_BlendMode>& modes) {
+    addSource(renderer, samples, format, SDL_TEXTUREACCESS_TARGET, 3, scaling, modes);
+    SDL_Texture* t = makeTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, 3, scaling);
+    if (t) samples.targets.push_back(t);
 }
 
 // A pixel as two textured triangles with colours of their own, as shapes and turned pictures go.
@@ -31,31 +53,28 @@
 void warmUpDriver(SDL_Renderer* renderer, Uint32 screenFormat, SDL_BlendMode invertBlend) {
     SDL_Texture* const current = SDL_GetRenderTarget(renderer);
     const bool targets = SDL_RenderTargetSupported(renderer);
+    const std::vector<SDL_BlendMode> copied{SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND};
+    Samples samples;
     // Pictures and texts: mostly of sizes that are no power of two, the shared texture of one that is.
-    SDL_Texture* picture = makeTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 3, SDL_ScaleModeLinear);
-    SDL_Texture* square = makeTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 4, SDL_ScaleModeLinear);
+    addSource(renderer, samples, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 3, SDL_ScaleModeLinear, copied);
+    addSource(renderer, samples, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 4, SDL_ScaleModeLinear, copied);
     // Still pictures of the screen, the passes of masks, the cache of the screen.
-    SDL_Texture* still = nullptr;
-    SDL_Texture* pass = nullptr;
-    SDL_Texture* cache = nullptr;
     if (targets) {
-        still = makeTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 3, SDL_ScaleModeLinear);
-        pass = makeTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 3, SDL_ScaleModeNearest);
+        addTarget(renderer, samples, SDL_PIXELFORMAT_RGBA32, SDL_ScaleModeLinear, copied);
+        addTarget(renderer, samples, SDL_PIXELFORMAT_ARGB8888, SDL_ScaleModeNearest,
+                  {SDL_BLENDMODE_MOD, SDL_BLENDMODE_ADD});
         if (screenFormat != SDL_PIXELFORMAT_UNKNOWN)
-            cache = makeTexture(renderer, screenFormat, SDL_TEXTUREACCESS_TARGET, 3, SDL_ScaleModeNearest);
+            addTarget(renderer, samples, screenFormat, SDL_ScaleModeNearest, {SDL_BLENDMODE_NONE});
     }
-    const std::vector<SDL_BlendMode> copied{SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND};
-    const std::vector<Source> sources{{picture, copied},
-                                      {square, copied},
-                                      {still, copied},
-                                      {pass, {SDL_BLENDMODE_MOD, SDL_BLENDMODE_ADD}},
-                                      {cache, {SDL_BLENDMODE_NONE}}};
     std::vector<SDL_BlendMode> fills{SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND};
     if (invertBlend != SDL_BLENDMODE_INVALID) fills.push_back(invertBlend);
 
     const SDL_Rect pixel{0, 0, 1, 1};
-    for (SDL_Texture* target : {current, still, pass, cache}) {
-        if (target != current && (!target || SDL_SetRenderTarget(renderer, target) != 0)) continue;
+    // The current target comes first and is null for the window; the others are all textures.
+    std::vector<SDL_Texture*> destinations{current};
+    destinations.insert(destinations.end(), samples.targets.begin(), samples.targets.end());
+    for (SDL_Texture* target : destinations) {
+        if (target != current && SDL_SetRenderTarget(renderer, target) != 0) continue;
         // Drawing is clipped nearly everywhere.
         SDL_RenderSetClipRect(renderer, &pixel);
         SDL_SetRenderDrawColor(renderer, 255, 255, 255, 128);
@@ -64,9 +83,7 @@
             SDL_RenderFillRect(renderer, &pixel);
             drawTriangles(renderer, nullptr);
         }
-        for (const Source& source : sources) {
-            // A texture is never drawn from while drawn into.
-            if (!source.texture || source.texture == target) continue;
+        for (const Source& source : samples.sources) {
             for (SDL_BlendMode mode : source.modes) {
                 SDL_SetTextureBlendMode(source.texture, mode);
                 SDL_RenderCopy(renderer, source.texture, &pixel, &pixel);
@@ -82,8 +99,8 @@
     SDL_RenderClear(renderer);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_RenderFlush(renderer);
-    for (SDL_Texture* t : {picture, square, still, pass, cache})
-        if (t) SDL_DestroyTexture(t);
+    for (const Source& source : samples.sources) SDL_DestroyTexture(source.texture);
+    for (SDL_Texture* t : samples.targets) SDL_DestroyTexture(t);
 }
 
 }  // namespace tb
